A party's credit history lists its entries and its orders on credit, but no row says where the account stood at that point. To answer "what did I owe after that payment?", the shop owner has to add up the rows by hand, and must know which way each kind counts for a customer or a supplier.

Each row of the history should carry the party's balance after that row in a new key, "balanceAfter", in rupees and in the owner's direction: above 0 is money outstanding, below 0 an advance. Row order and the existing keys stay as they are.

The history gathers two kinds of rows into one vector, pure credit entries and orders on credit, sorts them newest first and hands their JSON out as one array. Each `Dated` holds a time, an id and the JSON. That is enough to sort and print the rows, but nothing in the loop knows what a row does to the account. The reader of the ledger sees amounts and has to work out the standing alone.

That work is harder than summing a column, because the direction depends on both the side and the kind of row. On the sales side a "Settle" entry is money received and lowers what the customer owes. On the purchase side a "Credit" entry is money paid to the supplier and lowers what the shop owes, while "Settle" raises it again. An order on credit raises the balance on both sides, but only by its credit part, which may be smaller than its total.

The domain already holds this rule in `balancePaise`, which takes a side and a `LedgerSums` with the three sums: orders on credit, "Credit" entries and "Settle" entries. I want that function to stay the one place that knows the signs. So I don't give each row a signed amount. Each row carries a small `LedgerSums` in which just its own kind is filled in, and the running sums go through `balancePaise` after every row. If the formula ever changes, the history follows it.

The data needed is already read. A `LedgerEntry` has its mode and `amountPaise`, and a `CreditOrder` has `creditPaise` beside its JSON, which the present lines leave unused. Two overloads of `partOf` turn these into the row's share. Taking the order's figure from `creditPaise` rather than from its JSON matters: the JSON holds a total and a list of payments in rupees, and digging the credit part out of it would repeat work the store has done and bring decimals into the sum.

The alternative I considered is to ask the store for the party's current sums, through `sums` and `creditOf`, and walk down from the newest row, subtracting as I go. That costs two more queries, and since `read` runs outside a transaction, a write landing between the queries could give sums that disagree with the rows listed. Walking up from the oldest row with only the rows in hand avoids this. If another request adds an entry between the two existing reads, the list may still miss it, but every balance then matches the rows that are there.

Storing a balance with each entry would be the other way, and it is worse. Amounts can be changed and entries deleted after the fact, so a stored figure would go stale for every later row, and orders live in other tables altogether. Computing on each read means a corrected entry corrects the rows above it the next time the history is asked for. The cost is one more pass over a vector that has just been sorted, which is small beside the queries and the JSON.

Take a customer with a sale that is 50000 paise on credit at time 100, a "Settle" of 20000 at time 200 and a "Settle" of 40000 at time 300. Today the array has the three rows newest first and no standing on any of them. With the new lines the pass starts at the sale: the sums give 50000, then 30000, then -10000. Read from the top, the rows carry "balanceAfter" -100, 300 and 500. The newest row shows that the customer has paid 100 rupees in advance.

For a supplier with a purchase of 50000 paise on credit, then a "Credit" entry of 20000 and then a "Settle" of 5000, the same pass gives 50000, 30000 and 35000, so from the top the rows say 350, 300 and 500. The same two entry modes move the balance the opposite way from the customer's case, and this file needs no branch on the side to get that right, because `balancePaise` receives it.

Order matters for more than looks now, since each balance depends on which rows count as earlier. The comparator already breaks equal times by the larger id, so the sequence is fixed and two calls on the same data give the same balances. The pass has to come after the sort and has to run in reverse, from `rbegin` to `rend`. With two rows at time 100, ids a and b, the list shows b above a, so the balance of b includes a and the balance of a does not include b.

A party with no rows leaves the vector empty, the pass does nothing, and the explicit array still gives []. All sums are kept in whole paise and converted only at the end by `rupees`, the helper the domain provides for amounts in JSON, so no rounding error builds up along a long history. The range is no concern either: one entry is at most a billion rupees, which leaves 64 bits ample room for any real ledger.

The key is added to each row's JSON after everything already in it, so the existing keys keep their values and places. I choose "balanceAfter" rather than "balance" because it says which moment is meant. Neither the entry's documented keys nor, probably, the order's JSON use that name, though the order's form is worth a quick check. An app that ignores unknown keys carries on as before; that the present app does so also still has to be checked. `Dated` moves out of the lambda so that the new helper can take a vector of it, and the opening comment gains the balances.

A test should pin the customer case above, including the negative newest balance, and the supplier case with both entry modes, since a swapped sign would show there first. It should include an order paid partly in cash, to prove that only the credit part counts, and two rows with the same time. Two more checks are worthwhile: the newest row's balance equals `balancePaise` of the party's sums from the store, and after changing the amount of an old entry, the rows above it show the new standing.

@@ -1,18 +1,26 @@
 /*
- * Merges a party's credit entries with its orders on credit into one dated history, and posts,
- * changes and deletes the entries. Reading and posting first check that the party belongs to the
+ * Merges a party's credit entries with its orders on credit into one dated history, works out the
+ * party's balance after each row of it, and posts, changes and deletes the entries. The balances
+ * are computed on every read and never stored, so an entry changed or deleted later corrects the
+ * rows above it too. Reading and posting first check that the party belongs to the
  * side; changing and deleting try the write first and look for the reason only when it matched
  * nothing. Checks and writes of one call share a transaction, and a refusal is thrown out of it.
  */
 #include "services/ledgerservice.h"
 
 #include "core/crypto.h"
+#include "domain/ledger.h"
+#include "domain/party.h"
 #include "store/creditorders.h"
 #include "store/database.h"
 #include "store/ledgerrepository.h"
 #include "store/partyrepository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -24,6 +32,53 @@
 {
     auto party = PartyRepository(c).find(shopId, partyId);
     return party && party->fields.type == partyTypeOf(side);
+}
+
+/** One row of a party's history: an entry or an order on credit. */
+struct Dated
+{
+    // The sort keys stay beside the JSON, so entries and orders compare alike without looking
+    // into it.
+    std::int64_t createdAt;
+    std::string id;
+    // The amount of this row alone, under the one sum of the balance that it counts towards.
+    LedgerSums part;
+    nlohmann::ordered_json json;
+};
+
+LedgerSums partOf(const LedgerEntry &e)
+{
+    LedgerSums part;
+    if (e.mode == EntryMode::Settle)
+        part.settleEntries = e.amountPaise;
+    else
+        part.creditEntries = e.amountPaise;
+    return part;
+}
+
+// Only the credit part of an order counts: what was paid at once never was outstanding.
+LedgerSums partOf(const CreditOrder &o)
+{
+    LedgerSums part;
+    part.ordersOnCredit = o.creditPaise;
+    return part;
+}
+
+/**
+ * Adds "balanceAfter" to the JSON of each row: the party's balance once that row and all older
+ * ones are counted, in rupees and in the owner's direction (see balancePaise()).
+ */
+void addBalances(std::vector<Dated> &newestFirst, LedgerSide side)
+{
+    // Sums the three kinds apart and leaves their signs to balancePaise(), since "Credit" and
+    // "Settle" count the other way round for a supplier.
+    LedgerSums sums;
+    for (auto row = newestFirst.rbegin(); row != newestFirst.rend(); ++row) {
+        sums.ordersOnCredit += row->part.ordersOnCredit;
+        sums.creditEntries += row->part.creditEntries;
+        sums.settleEntries += row->part.settleEntries;
+        row->json["balanceAfter"] = rupees(balancePaise(side, sums));
+    }
 }
 
 /** Refuses a change of something that is not a pure credit entry of this side. */
@@ -48,24 +103,19 @@
     return m_db.read([&](Connection &c) -> std::optional<nlohmann::ordered_json> {
         if (!partyOnSide(c, shopId, partyId, side))
             return std::nullopt;
-        // Keeps the sort keys beside the JSON, so entries and orders compare alike without looking
-        // into it.
-        struct Dated
-        {
-            std::int64_t createdAt;
-            std::string id;
-            nlohmann::ordered_json json;
-        };
         std::vector<Dated> all;
         for (const LedgerEntry &e : LedgerRepository(c).forParty(shopId, partyId, side))
-            all.push_back({e.createdAt, e.id, entryJson(e)});
+            all.push_back({e.createdAt, e.id, partOf(e), entryJson(e)});
         for (CreditOrder &o : CreditOrders(c).ofParty(shopId, partyId, side))
-            all.push_back({o.createdAt, o.id, std::move(o.json)});
+            all.push_back({o.createdAt, o.id, partOf(o), std::move(o.json)});
         // Equal times fall back to the larger id, since std::sort promises no order among equals.
         // Time 100 with id a, 100 with id b and 200 with id c come out as c, b, a.
         std::sort(all.begin(), all.end(), [](const Dated &a, const Dated &b) {
             return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
         });
+        // Needs the final order: each balance counts the rows below it. It is made of the rows
+        // just read, not of sums queried apart, so the list always adds up.
+        addBalances(all, side);
         // Made an array explicitly: a party without entries or orders gives [], where a default
         // value would give null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
